Changes that other programs make to the document's file can go unnoticed while our application stays in front. If the change comes during a save, while the window is busy, or while a modal dialog or an earlier question is open, the check is skipped and not made up for. A file that is deleted and later written again is not noticed either, and an exception during a reload disables further checks. A skipped check should happen once the obstacle is gone, a returning file should be noticed, and checks should survive a failed reload. Otherwise users keep editing an outdated document.

The check for outside changes starts with `m_watcher`. Its `fileChanged` signal restarts `m_settle`, a single-shot timer of 300 ms, and the timeout calls `CheckFileOnDisk` when the application is active. The design is sound for the quiet case, where the window is idle and the file still exists. The trouble lies in what happens when either of these does not hold.

`CheckFileOnDisk` returns at once if `m_bChecking` or `m_bSaving` is set, if the window is busy, or if a modal widget is active. The comment says these conditions defer the check, but the code just returns. The timer has already fired and is single-shot, so nothing calls the check again. The change stays unreported until another signal comes or the application is activated anew.

The early return also skips `WatchFile`, which makes the loss worse. Many programs save by writing a new file and renaming it over the old one, and `QFileSystemWatcher` stops watching a path once its file is removed or replaced. `WatchFile` exists partly to repair this, as its own comment about renames says. When the check returns early, the path may be out of the watcher, and then later changes are not signalled either.

Take a modal dialog that is open when another program replaces the file, and call the moment of the signal 0 ms. At 300 ms the timeout calls `CheckFileOnDisk`, `activeModalWidget` is not null, and the function returns. If the user closes the dialog at 1000 ms, nothing happens under the present code. If the timer is started again on each blocked attempt, the timeouts come at 300, 600, 900 and 1200 ms, and the one at 1200 ms makes the check.

So the blocked branch should start `m_settle` before it returns. The timer then doubles as the record that a check is still owed, and I need no extra member for that, which matters because the class declaration stays as it is. A blocked attempt costs a few flag tests and a look at the active modal widget, about three times a second, and only while something is in the way.

The alternative is to resume the check from the places where each obstacle ends. `CBackgroundWork` has a `finished` signal that would serve for jobs, but a modal dialog can be opened by any part of the program, and no single place here learns that it has closed. I would end up with several hooks and still need a fallback for dialogs. One timer covers all four conditions in the same way.

Retrying should not produce extra questions. `TakeDiskChange` is documented to report only a change the user has not been asked about yet, so a retry that finds nothing new gets `None`. The nested case benefits too: if the file changes again while the reload question is open, the nested call now starts the timer, and the newer change is looked at after the answer. Today that second change is dropped.

The application may also lose the foreground while a check is being put off. The timeout then takes the other branch and only calls `WatchFile`, which ends the retries. That is right, because the `applicationStateChanged` handler calls `CheckFileOnDisk` on return, and if that call is blocked it starts the timer again. I want the comment in that branch to say so, since the branch now ends a retry as well as a burst of signals.

The second gap is in `WatchFile` itself. It adds the path only if the file exists, so once the file is deleted the watcher is empty. Suppose a file is deleted at 0 ms and written again at 5000 ms. At 300 ms the check reports the deletion and watches nothing, so the new file at 5000 ms gives no signal, and the user goes on believing that the file is gone.

A missing file cannot be watched, but its folder can. When the path does not exist and `DeletedOnDisk` is true, `WatchFile` should watch the folder, with `directoryChanged` connected to the same timer. In the example the signal at 5000 ms leads to a check at 5300 ms, provided nothing blocks it. That check watches the file again, and `TakeDiskChange` probably reports `Changed`, because the new file differs from the state last asked about.

I use `DeletedOnDisk` rather than mere absence because a document can carry a name under which it has not been written yet, and watching a folder for such a name has no purpose. I also watch the folder only while the file is missing. Watching it all the time would start the timer for unrelated files in the same folder. While the file is missing, such signals do lead to checks, but a deletion already reported is not reported again.

Two details follow from this. Emptying the watcher must now cover `directories()` as well as `files()`, or an old folder would stay watched after its file came back. There is also a short window between looking at the file and adding the watch, in which the file may disappear or return without a signal. Comparing its existence again afterwards, and starting the timer if it differs, closes that window for both directions.

The third weakness is that `m_bChecking` is cleared by a plain assignment at the end of `CheckFileOnDisk`. If the reload throws, the assignment is skipped and the flag stays set, so today every later check returns at once. With the retry in place, a stuck flag would also keep the timer running for as long as the application is active. `QScopedValueRollback` restores the flag on every way out, and Qt already provides it, so I do not need a guard class of my own.

Tests should pin down each case through `CheckFileOnDisk` and a fake `UserInterface`. With a busy window and a changed file, no question appears at first, and exactly one appears after the window is idle and the timer has run. A file deleted and then created again should lead to one deletion message and then one reload question. An `m_reload` that throws should leave the next change still asked about. The timed cases need the application to be active, so a test platform that never reports that state must be checked first.

@@ -7,7 +7,9 @@
  * once or as background work, to FinishSave, which reports to the Then callback. Open from URL
  * goes from SaveModified to AskUrlAndFetch, a background job, then OnUrlLoaded. m_bSaving and
  * m_bChecking keep the file-change check away from this code's own writes and from running twice
- * at once.
+ * at once. A check that comes at such a moment, or while the window is busy or a modal dialog is
+ * open, is put off with the m_settle timer and tried again. The watcher follows the document's
+ * file, or the file's folder while the file is gone, so a file written again is noticed as well.
  */
 #include "doc/ui/DocCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <cerrno>
@@ -83,11 +86,15 @@
     m_execUrlDialog = [](CUrlDlg& dialog) { return dialog.exec(); };
     m_execFormatDialog = [](CFormatDlg& dialog) { return dialog.exec(); };
 
-    // Each fileChanged restarts the single-shot timer, so a burst of signals 100 ms apart ends in
-    // one timeout 300 ms after the last signal.
+    // Each signal of the watcher restarts the single-shot timer, so a burst of signals 100 ms
+    // apart ends in one timeout 300 ms after the last signal. CheckFileOnDisk starts the same
+    // timer when it has to wait: a running timer means that a check is still owed.
     m_settle.setSingleShot(true);
     m_settle.setInterval(300);
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
+                     qOverload<>(&QTimer::start));
+    // The folder is watched only while the document's file is gone; see WatchFile.
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
                      qOverload<>(&QTimer::start));
     // With the host window as context, the connection ends when that window is destroyed.
     QObject::connect(&m_settle, &QTimer::timeout, &m_frame.HostWindow(), [this] {
@@ -96,7 +103,8 @@
             CheckFileOnDisk();
         } else {
             // Re-watching here keeps the path in the watcher even if the file was replaced by a
-            // rename, so the next change is still signalled.
+            // rename, so the next change is still signalled. A check that was put off is not
+            // tried again from here: the application's return to the front makes it.
             WatchFile();
         }
     });
@@ -110,34 +118,54 @@
                      });
 }
 
-// Empties the watcher and re-adds the document's path only if the file exists, so a new or deleted
-// document leaves nothing watched.
+// Empties the watcher, then watches the document's file if it exists. A file that was read or
+// written here and is gone cannot be watched itself, so its folder is watched until it returns. A
+// new document leaves nothing watched.
 void DocCommands::WatchFile() {
     QString path = QString::fromStdString(m_doc.GetPathName());
+    const bool exists = !path.isEmpty() && QFileInfo::exists(path);
     QStringList wanted;
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
+    if (exists) {
         wanted << path;
-    }
-    // A file replaced by a rename is no longer the one watched: watch it anew.
-    if (!m_watcher.files().isEmpty()) {
+    } else if (!path.isEmpty() && m_doc.DeletedOnDisk()) {
+        // The folder may have been deleted along with the file.
+        QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo::exists(folder)) {
+            wanted << folder;
+        }
+    }
+    // A file replaced by a rename is no longer the one watched: watch it anew. A folder watched
+    // for a file that has returned is let go here too.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) {
         // Only existing entries are removed, so an empty watcher is left alone.
-        m_watcher.removePaths(m_watcher.files());
+        m_watcher.removePaths(watched);
     }
     if (!wanted.isEmpty()) {
         m_watcher.addPaths(wanted);
     }
+    // The file may have gone or returned after the first look at it and before the watch began,
+    // which no signal would tell: look again a little later.
+    if (!path.isEmpty() && QFileInfo::exists(path) != exists) {
+        m_settle.start();
+    }
 }
 
 void DocCommands::CheckFileOnDisk() {
     // A save of ours, a busy window or an open modal dialog defers the check; m_bChecking stops a
-    // nested call while the question below runs its own modal loop.
+    // nested call while the question below runs its own modal loop. The change may not be
+    // signalled a second time, so the timer repeats the attempt until nothing is in the way.
     if (m_bChecking || m_bSaving || m_frame.IsBusy() || QApplication::activeModalWidget()) {
-        return;
-    }
-    m_bChecking = true;
+        m_settle.start();
+        return;
+    }
+    // Set back on every way out: left set by an exception out of the reload, the flag would hold
+    // off all later checks.
+    const QScopedValueRollback<bool> checking(m_bChecking, true);
     WatchFile();
     QString path = QString::fromStdString(m_doc.GetPathName());
-    // Deleted is only reported; Changed asks and reloads through m_reload.
+    // Deleted is only reported; Changed asks and reloads through m_reload. For a deleted file the
+    // folder is watched by now, so a later return of the file leads to another check.
     switch (m_doc.TakeDiskChange()) {
         case CDoc::DiskChange::None:
             break;
@@ -161,7 +189,6 @@
             break;
         }
     }
-    m_bChecking = false;
 }
 
 void DocCommands::OnFormatDocument() {
